The result window only lets the player restart or close, so after a win the way to the next level always leads back out of the battle first, even though a battle can already be left towards the next level. Let a window description offer this with a button at "window/menu/next" whose callback is "next". The button should be hidden after a defeat, without a scene, or when no location follows. If it is triggered there anyway, it should behave like close. It must respect the same one-exit rule as the other buttons, and descriptions without it should work as before.

The window recognises three callback descriptions of its own, "close", "restart" and "restart_fuel", and passes every other one to LayerExt. The comment at the top says the same in words: two ways out, restart and close. BattleExit, however, already has a nextLevel value beside back, and leaveBattle accepts either. The program can therefore already take a player on from a battle, but this window gives a description no way to ask for it. After a win, going on is the most natural choice, and it is the one that is missing.

The smallest useful addition is a description called "next" that ends in leaveBattle with BattleExit::nextLevel. I keep the body in the callback itself, because a new member function would need a declaration in the header, and a lambda that captures this can already reach _scene, _victory and _closing. Changing what "close" does after a victory would be shorter, but close also serves the back key, and a player who presses back expects to leave rather than be sent forward. A separate button keeps the two intentions apart.

The way on makes sense only after a victory with a location still to come. I put that condition in one file-local function, hasNextLocation, because both the button and the tap need it and must not disagree. It takes the scene as a pointer and returns false for null, since the window may be made without a scene. The comparison is getLevelIndex() + 1 < battleLocationsCount(), because level indices start at 0. Using less-than also gives the right answer if an index ever lies beyond the stored count.

Take a campaign of 20 locations and a win at index 4. Today a button described as "next" gets whatever LayerExt returns, and since that name is not among the descriptions LayerExt answers, the callback is most likely empty and the tap does nothing. With the new condition, 5 < 20 holds, so the button stays as the description made it, and a tap sets _closing, removes the currency bar and leaves with BattleExit::nextLevel. For a win at index 19, 20 < 20 is false, so init hides the button.

In init I only ever hide the button and never force it visible, so a description that starts it hidden and reveals it through its own event list keeps control. The lookup tolerates a missing path, just as the restart cost labels do, so a description without the button sees no difference. The hiding happens before runEvent("run"), which means an event list could in principle show the button again. That is one reason the callback repeats the test instead of trusting the visibility.

When the test fails at tap time, the callback calls close() instead of ignoring the tap. A visible button that does nothing would look broken, and close() is the ordinary way out of a lost battle. It probably also takes care of the special ending after the last location, so going through it avoids a second copy of that logic; this is worth checking while testing. With a null scene, close() should do nothing, which matches the statement at the top that no way out acts without a scene.

The one-exit rule needs care, because the new route does not go through close() when there is a next location. The callback therefore checks _closing itself and sets it before removing the bar and leaving, so a double tap, or a tap followed by the back key, leaves only once. I do not show a price on the button: by default this exit leads to the level list with the next level open and does not start that level, so nothing is paid at that moment.

A test can set a battle exit handler and record the exit it receives: nextLevel once for two taps after a win at index 4, and back after a defeat. It should also check the button's visibility for a win in the middle, a win at the last index, a defeat and a null scene. The top comment has to speak of three ways out now. The header's short list of descriptions lacks "next" and should gain it separately.

@@ -1,9 +1,9 @@
 /*
- * Fills the result window from a description chosen by the outcome and offers two ways out,
- * restart and close. Both go through the _closing flag, so that once one of them has taken effect
- * further taps and the back key do nothing. The currency bar is put on the scene with the window
- * and taken off before either way out. Without a scene the window still shows its numbers, but
- * neither way out acts.
+ * Fills the result window from a description chosen by the outcome and offers three ways out:
+ * restart, close and, after a victory with a location still to come, on to the next level. All of
+ * them go through the _closing flag, so that once one has taken effect further taps and the back
+ * key do nothing. The currency bar is put on the scene with the window and taken off before any
+ * way out. Without a scene the window still shows its numbers, but no way out acts.
  */
 #include "scenes/gamegs/VictoryMenu.h"
 
@@ -22,6 +22,13 @@
 namespace
 {
 const int kMaxStars = 3;
+
+// Whether the player can go on from this battle: it is won and a location follows. Level indices
+// start at 0: with 20 locations, index 18 is the last that has one after it.
+bool hasNextLocation(const GameScene* scene, bool victory)
+{
+    return victory && scene && scene->getLevelIndex() + 1 < battleLocationsCount();
+}
 }  // namespace
 
 VictoryMenu::VictoryMenu() = default;
@@ -48,6 +55,11 @@
             if (auto* label = dynamic_cast<engine::Label*>(getChildByPath(path)))
                 label->setString(toStr(cost));
     }
+    // The description may offer the way on to the next level; it is hidden where there is none, and
+    // otherwise left as the description made it.
+    engine::Node* next = getChildByPath("window/menu/next");
+    if (next && !hasNextLocation(scene, victory))
+        next->setVisible(false);
     showStars(stars);
     countGold(gold);
     runEvent("run");
@@ -84,6 +96,21 @@
         return [this](engine::Ref*) { close(); };
     if (description == "restart" || description == "restart_fuel")
         return [this](engine::Ref*) { restart(); };
+    if (description == "next")
+        return [this](engine::Ref*)
+        {
+            // An event list may have shown the button again: with nowhere to go on to, it closes.
+            if (!hasNextLocation(_scene, _victory))
+            {
+                close();
+                return;
+            }
+            if (_closing)
+                return;
+            _closing = true;
+            CurrencyBar::remove(_scene);
+            leaveBattle(*_scene, BattleExit::nextLevel);
+        };
     return LayerExt::get_callback_by_description(description);
 }
 
